When a render queue holds several per-pixel colour operations in a row, RunPass puts a stage in the run for each of them. Operations that change no byte get one too, and neighbouring table operations are looked up one after another for every pixel. A stage that does nothing also forces the source copy before a kernel that could have read the source itself. Make colour runs as short as their result allows: leave out operations without effect, and let adjacent table operations cost a single lookup per byte. Output pixels and result codes must stay exactly the same.

RunPass collects consecutive colour operations in `stages` and runs them together when `flush` is called. Each operation whose builder succeeds ends in `stages.push_back(stage)`, whatever the stage contains. So the length of a run equals the number of colour operations queued, not the amount of work that actually has to be done on the pixels.

That is wasteful in two ways. A `PixelStage` has a type, and the type `None` means that the operation is neutral, yet such a stage is still stored and passed on. And two neighbouring stages of type `Tables` remain two stages, although a table lookup followed by another table lookup is always equivalent to one lookup in a suitably built table. `RunStages` may well skip `None` stages cheaply, but that still has to be checked, and it could not help with the second case.

The neutral stage has a less obvious cost as well. The condition for `readsSource` requires `stages.empty()`. If an out-of-place pass starts with a neutral colour operation and goes on with a kernel for which `ReadsSource` is true, the list is not empty, so `flush` goes through `RunStagesFrom` and writes a whole image first. The kernel then runs in place on what is simply a copy of the source. The keyer and the processor both call RunPass with a separate source, so this path matters in practice.

The fix belongs at the point where a stage joins the run. I put the decision in one helper, `AddStage`, which replaces the `push_back`. Filtering inside `flush` would be the obvious alternative, but that is too late for the `readsSource` test, which looks at `stages` before any flush. With the decision made on entry, `stages.empty()` comes to mean that nothing pending changes a pixel, and the existing condition becomes right without being touched.

`LeavesPixelsAlone` decides whether a stage has an effect. Type `None` has none by definition. I also accept tables in which every entry equals its index, in all four channels, because arguments very near neutral can round to exactly that. The same goes for a matrix with `1 << kMatrixShift` on the diagonal and zero elsewhere. With a shift of 14, a byte of 200 becomes 200 * 16384 = 3276800, and shifting that back gives 200, whether or not half a unit is added for rounding first.

For two table stages, `ComposeTables` rewrites each entry of the first as the second table's value at that entry. Take a first table that adds 30 and clamps at 255, and a second that subtracts 30 and clamps at 0. Today a byte of 240 goes to 255 in one stage and to 225 in the next. The combined table holds 225 at index 240, and 10 at index 10, since 10 goes to 40 and back. The clamping loss is preserved because the composition works on the stored bytes, not on the arguments.

Matrices are a different matter, and I leave them separate. Multiplying two fixed-point matrices would drop the rounding and clamping that take place between them, so the result could differ by a level or more in saturated colours. Moving tables across a matrix has a similar problem whenever they touch colour. A matrix therefore ends a stretch of tables, and tables, matrix, tables stays three stages. That limit is the price of keeping the bytes identical.

A composition can itself come out as the identity, for instance when two inverting tables follow each other. `AddStage` checks the merged stage again and pops it in that case. What is then last in the list, if anything, is a matrix, because two table stages never sit next to each other there. The following operation is handled by the same rules, so no special case is needed.

Empty runs now occur more often, so I make `flush` handle them first: it calls `copySource` and returns. `copySource` does nothing when there is no pending source, so an in-place pass whose operations all have no effect writes no pixel. An out-of-place pass made only of such operations still has to deliver the source, and it gets it through the threaded `memcpy`. For runs with stages the choice between `RunStagesFrom` and `RunStages` is as it was, only with a simpler condition.

Error handling keeps its order. The builder still runs for every colour operation, so a refused argument is found at the same place in the queue, and `flush` is still called before the code is returned. If only neutral operations came before the refusal, the destination receives the plain copy, which holds the same bytes as before. A kernel that now takes the source directly after a neutral operation and fails goes through the existing branch that restores `pendingSource` and copies it, so the destination again ends as the copy.

The extra cost is small. The identity check stops at the first entry that differs, and at worst it reads 4 * 256 entries; composing also touches 1024 entries. That is work per operation, not per pixel, so it should be negligible beside an image of ordinary size. In return, each merged pair saves one set of lookups on every pixel. The comments about the folded copy, the shared pass and the source-reading kernel need adjusting as well, since the run no longer mirrors the queue one to one.

A test should compare the bytes of one queued render with those of the same operations rendered one at a time. Useful queues are two table operations that clamp, tables on both sides of a matrix, and a neutral operation between two table operations. Another should place a neutral colour operation before a source-reading kernel and expect the result of that kernel alone. A last one should refuse an operation after a neutral one and check that the destination equals the source along with the result code.

@@ -3,6 +3,8 @@
 #include "kernels/PixelSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +33,56 @@
 bool IsUsable(const HXAbstractImage& image)
 {
     return image.BitsPerChannel() == HXBitsPerChannel8 && image.Buffer() != nullptr;
+}
+
+// Whether a stage gives back every pixel as it was: a neutral operation, or one whose arguments
+// round to tables or a matrix that map each value to itself.
+bool LeavesPixelsAlone(const kernels::PixelStage& stage)
+{
+    using Stage = kernels::PixelStage;
+    if (stage.type == Stage::Type::Tables) {
+        for (const auto& table : stage.tables) {
+            for (std::size_t value = 0; value < table.size(); ++value) {
+                if (table[value] != value)
+                    return false;
+            }
+        }
+    } else if (stage.type == Stage::Type::Matrix) {
+        constexpr std::int32_t one = 1 << Stage::kMatrixShift;
+        for (std::size_t out = 0; out < stage.matrix.size(); ++out) {
+            for (std::size_t in = 0; in < stage.matrix[out].size(); ++in) {
+                if (stage.matrix[out][in] != (out == in ? one : 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the first stage's tables give what the second's would make of their result.
+void ComposeTables(kernels::PixelStage& first, const kernels::PixelStage& second)
+{
+    for (std::size_t channel = 0; channel < first.tables.size(); ++channel) {
+        for (std::uint8_t& value : first.tables[channel])
+            value = second.tables[channel][value];
+    }
+}
+
+// Adds a stage to a run, kept as short as the same bytes allow: a stage without effect is left
+// out, and tables right after tables become one lookup. Matrices stay apart, because each rounds
+// and clamps its result before the next stage reads it.
+void AddStage(std::vector<kernels::PixelStage>& stages, const kernels::PixelStage& stage)
+{
+    constexpr auto tables = kernels::PixelStage::Type::Tables;
+    if (LeavesPixelsAlone(stage))
+        return;
+    if (stages.empty() || stages.back().type != tables || stage.type != tables) {
+        stages.push_back(stage);
+        return;
+    }
+    ComposeTables(stages.back(), stage);
+    if (LeavesPixelsAlone(stages.back()))
+        stages.pop_back();
 }
 } // namespace
 
@@ -57,7 +109,8 @@
                                          opacity};
         const kernels::ImageView view = kernels::ViewOf(destination);
         // An out-of-place pass starts from a copy of the source. When it starts with colour
-        // operations the copy is folded into their pass; otherwise it is made on every thread.
+        // operations that have an effect the copy is folded into their pass; otherwise it is made
+        // on every thread.
         const std::uint8_t* pendingSource = source.Buffer() != destination.Buffer() ? source.Buffer() : nullptr;
         auto copySource = [&] {
             if (!pendingSource)
@@ -69,14 +122,18 @@
             pendingSource = nullptr;
         };
         // Consecutive per-pixel colour operations run together, row by row, in one pass over the
-        // image; a refused one stops the run after the ones before it, as one by one.
+        // image; a refused one stops the run after the ones before it, as one by one. The stages
+        // hold only what changes pixels (AddStage), so there may be fewer than operations.
         std::vector<kernels::PixelStage> stages;
         auto flush = [&] {
-            if (pendingSource && !stages.empty()) {
+            if (stages.empty()) {
+                copySource();
+                return;
+            }
+            if (pendingSource) {
                 kernels::RunStagesFrom(pendingSource, view, ctx, stages.data(), stages.size());
                 pendingSource = nullptr;
             } else {
-                copySource();
                 kernels::RunStages(view, ctx, stages.data(), stages.size());
             }
             stages.clear();
@@ -88,10 +145,11 @@
                     flush();
                     return result;
                 }
-                stages.push_back(stage);
+                AddStage(stages, stage);
                 continue;
             }
-            // A kernel that reads the source itself and writes every pixel needs no copy made first.
+            // A kernel that reads the source itself and writes every pixel needs no copy made first,
+            // also after colour operations without effect: they leave no stage.
             const bool readsSource = pendingSource && stages.empty() && kernels::ReadsSource(op.kind);
             if (!readsSource)
                 flush();
